When one of these tests goes wrong, it should end as a normal test failure. Today, if a dialog opens although its table is gone, the openingFails test waits on it instead of failing. A command missing from the tool bar crashes that test, and a missing personnel command crashes the hint test. Both faults should show up as failed checks, so that the remaining tests still run.

The openingFails test looks up the tool bar command and calls trigger() on the result in a single expression. That is safe only while two things hold: the command exists, and the dialog really cannot be made without its table. The zidaVovadodiHint test has the first weakness too. It checks the AutoRouteBtn action with QVERIFY before reading its tool tip, but it dereferences the PersonnelBtn lookup directly. These tests should catch a regression in the window, yet such a regression would stop the test program.

The more serious case is the dialog that opens anyway. The window opens its administration dialogs modally, so trigger() does not return until somebody closes the dialog, and nobody does in an unattended run. The check that exactly one error was recorded is then never reached. Take the row for PersonnelBtn and FAXEE, and suppose the personnel dialog learns to open without its table. Under the present lines the test hangs inside trigger(). Under the new lines a 10 ms timer finds the modal widget, records its title and closes it. trigger() then returns, and the test fails with the title "Dorvex Personnel Check-In/Check-Out" in its message.

I use a timer because only something that runs inside the dialog's own event loop can act while trigger() is blocked. A check placed after trigger() would come too late. A single shot could fire before the dialog exists if the command processes events first, so the timer repeats. It also keeps running after the first dialog it closes, so a second one would not block the test either. A QDialog is ended with done(QDialog::Rejected), and any other modal widget is closed. The titles go into a list instead of a single string, because a dialog without a title would otherwise look the same as no dialog.

A missing command is simpler. If PersonnelBtn disappears from the tool bar, the lookup gives a null pointer, and both present expressions call a member function through it. With the new lines, QVERIFY stops the test function at that point and reports the failed condition. In openingFails I also check that the action is enabled. A disabled action ignores trigger(), so without this check the test would fail only on the error count, which says nothing about the cause.

The program as it stands should pass the new checks. The message boxes in these tests are recording ones that never show a window, so the expected error report does not give the timer anything to close. The existing expectations stay as they are: one error, naming the missing table, and the same two tool tips. I stop the timer as soon as trigger() returns, so it plays no part in the checks that follow.

@@ -178,7 +178,28 @@
             raw.close();
         }
         QSqlDatabase::removeDatabase(u"raw"_s);
-        item(form.get(), u"tool bar"_s, command, QString())->trigger();
+        QAction* a = item(form.get(), u"tool bar"_s, command, QString());
+        QVERIFY(a);
+        QVERIFY(a->isEnabled());
+        // No dialog is expected. One that opens all the same is closed from its own event loop:
+        // otherwise trigger() would not return, and the test would hang instead of failing.
+        QStringList opened;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened.append(modal->windowTitle());
+            if (auto* dlg = qobject_cast<QDialog*>(modal))
+                dlg->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        poll.start();
+        a->trigger();
+        poll.stop();
+        QVERIFY2(opened.isEmpty(), qPrintable(u"Opened: "_s + opened.join(u", "_s)));
         const QStringList errors = m_f.boxes.texts(MessageBoxes::Kind::Error);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(table), qPrintable(errors.first()));
@@ -194,8 +215,9 @@
         QAction* a = item(form.get(), u"tool bar"_s, u"AutoRouteBtn"_s, QString());
         QVERIFY(a);
         QCOMPARE(a->toolTip(), u"ZidaVovadodi Configuration"_s);
-        QCOMPARE(item(form.get(), u"tool bar"_s, u"PersonnelBtn"_s, QString())->toolTip(),
-                 u"Personnel Database"_s);
+        QAction* personnel = item(form.get(), u"tool bar"_s, u"PersonnelBtn"_s, QString());
+        QVERIFY(personnel);
+        QCOMPARE(personnel->toolTip(), u"Personnel Database"_s);
     }
 };
 
